When a frame asks for its window while the audio thread is in the middle of a block, `SampleRing::Window` nearly always gives up at once. Its eight tries are over long before the block is written, so it returns false and the frame gets no fresh samples, although they are ready moments later. A frame that meets a running write should wait briefly for that block to finish and then return the current window. The wait must have a firm limit that is small against a frame, because the graphics thread is the one waiting. The audio thread must still never wait for the drawing.

`Window` reads under a sequence count that is odd while a writer is at work. At the top of each try it loads `sequence_`, and if the low bit is set it does a bare `continue`. The comment above the loop argues that a few tries suffice because a writer takes microseconds for a block every few milliseconds. That holds for a try that copies samples and then finds the count changed, because such a try takes time of its own. It does not hold for a try that finds the count odd, because that try consists of one atomic load and a branch.

So when a frame arrives during a block, the eight tries are eight loads in a row, which probably take well under a microsecond, while the writer needs longer to store both traces. Suppose `sequence_` is 7 when the frame arrives and becomes 8 three microseconds later. Under the present lines all eight tries will most likely read 7, and `Window` returns false without copying a sample. Under the new lines the reader keeps looking until it reads 8, copies the window, sees 8 again at the end and returns true.

The cure is to separate the two reasons for trying again. The count of eight stays as the limit for copies that a writer overtakes. Waiting for an odd count to turn even moves into a helper, `AwaitWriter`, which is limited by time. Simply raising eight to some larger number is the obvious alternative, but the time that a number of loads covers depends on the processor, and it would also raise the number of full copies allowed. A mutex would solve the waiting too, but then the audio callback could block on the drawing, which this design is there to avoid. With the helper, the waiting is entirely on the reader's side.

I set the limit, `WriterWait`, to 200 microseconds for the whole call rather than for each try. At 60 frames per second a frame lasts about 16.7 milliseconds, so this is a little over one percent of it, and it should still be many times what an ordinary block needs. The deadline is taken once before the loop, so several waits in one call share it. That costs one clock read per call even when no writer is active, which is small beside copying up to 512 samples for each of two traces.

Inside the helper the first looks follow each other directly, because a block is usually about to end and giving up the processor could cost more than the remaining wait. After `SpinLooks` looks, which is 64, the reader checks the deadline and yields between looks. Yielding matters when the writer has been preempted and needs the same core to finish. The scheduler may return from a yield late, so the limit is when the reader stops looking, not a hard real-time guarantee, and the comment should say so.

If the count is still odd when the deadline has passed, the helper returns that odd value and `Window` leaves the loop and returns false. Take a writer suspended with `sequence_` at 7 for several milliseconds: the result is false now and false afterwards, only later by about the limit. Because the 64 direct looks come before the first deadline check, even a call whose deadline has already passed looks more often than the eight times it does today.

The memory ordering must not weaken. The helper loads with `memory_order_acquire`, exactly as the present line does, so an even value it returns still pairs with the writer's final release store. The check after the copy stays as it is. With an even count at the first look, the same samples are copied and the same result is returned.

A test should run a writer that stores large blocks in a loop while a reader calls `Window`, and check that a successful window never mixes blocks. A check on how often the call succeeds would depend on the scheduler, so I would keep it loose or leave it out. The single-threaded cases should keep their exact expected samples, since none of them ever meets an odd count.

@@ -1,6 +1,8 @@
 #include "sample_ring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "frame/sample_mapping.h"
 
@@ -11,6 +13,35 @@
 // A frame's time and a stamp further apart than this are taken as this far apart, so the
 // arithmetic of a position never overflows (a window is far shorter).
 constexpr int64_t FarNs = 10'000'000'000;
+
+// How long one call of the reader waits, in all, for a writer in the middle of a block: far more
+// than a block takes, and a small part of a frame. The reader stops looking after this; a yield
+// that the scheduler answers late may stretch it.
+constexpr std::chrono::microseconds WriterWait{200};
+
+// Looks at the sequence count that follow each other directly, before the reader starts to yield:
+// most blocks end within them.
+constexpr int SpinLooks = 64;
+
+// Waits until no writer is in the middle of a block and returns the sequence count, which is even
+// then. Returns an odd count when the writer is still at it after the deadline.
+uint64_t AwaitWriter(const std::atomic<uint64_t>& sequence,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (int look = 1;; ++look) {
+        const uint64_t count = sequence.load(std::memory_order_acquire);
+        if ((count & 1U) == 0) {
+            return count;
+        }
+        if (look < SpinLooks) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return count;
+        }
+        // The writer may need this very core to finish its block.
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -93,11 +124,13 @@
 
 bool SampleRing::Window(uint64_t time_ns, std::span<float> upper, std::span<float> lower) const {
     const size_t count = std::min({upper.size(), lower.size(), size_t{host::RecordSamples}});
-    // A writer takes microseconds for a block every few milliseconds: a few tries suffice.
+    const auto deadline = std::chrono::steady_clock::now() + WriterWait;
+    // A writer takes microseconds for a block every few milliseconds: once it is done, a few
+    // tries suffice to copy a window between two blocks.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const uint64_t before = sequence_.load(std::memory_order_acquire);
+        const uint64_t before = AwaitWriter(sequence_, deadline);
         if ((before & 1U) != 0) {
-            continue;
+            break;
         }
         const uint64_t written = written_.load(std::memory_order_relaxed);
         const BlockStamp stamp{stamp_position_.load(std::memory_order_relaxed),
@@ -122,6 +155,7 @@
             return true;
         }
     }
+    // The writer outlasted the wait, or overtook every try.
     return false;
 }
 
